The frame modal state tests can pass without testing what they claim. The checks that an owned window is disabled also hold when that window does not exist. The long-job test never confirms that the frame was disabled at all. It also ignores the owned window that starts out disabled, which a long job must leave alone too. We want these tests to fail when a window is missing, when the fixture does not start in the state it promises, or when disabling the frame has no effect. Otherwise a regression there goes unnoticed.

The weak point is the way the tests ask whether a window is disabled. They write EXPECT_FALSE over ::IsWindowEnabled, and that function most likely follows the platform convention of returning FALSE for a handle that names no window. A FALSE result therefore has two meanings: the window is there and disabled, or there is no window. The tests only want to accept the first one.

Take keptDisabled with a NULL m_hWnd, because CreateEx failed or because something destroyed the window during the modal run. The present check after the run evaluates ::IsWindowEnabled(NULL), gets FALSE and passes with the claim that a window disabled before stays so. The modeless window is in a better position, since the check after the run expects TRUE for it and would catch a missing window. Even so, its check during the run would pass for the wrong reason, and the failure would point at the wrong moment.

The long-job test has a different gap. It calls EnableWindow(FALSE) on the frame and then only checks that modeless is enabled. Suppose that call did nothing. The frame stays enabled, modeless stays enabled, InModalState returns FALSE at the end, and every present check passes although no long job was simulated. With the frame's own state checked between the two calls, the same situation fails with the message that the window is enabled. After EnableWindow(TRUE) the frame should be enabled again, so I check that as well.

For the first problem I want a small predicate, IsThereButDisabled, that returns a testing::AssertionResult. It calls ::IsWindow first and reports that there is no such window, then calls ::IsWindowEnabled and reports that the window is enabled. I could put a separate EXPECT_TRUE(::IsWindow(...)) before each disabled check, but then each place has to remember the pair, and the next check someone writes would easily miss it. A plain bool would also work, but its failure output could not say which of the two conditions was broken, and that is the first thing a reader of a failed run needs to know.

The fixture should also state its starting point. Its constructor ignores the results of the creation calls, so a failed creation shows up later as a puzzling modal state failure, or not at all. I check the resulting states at the end of the constructor: the frame and modeless enabled, keptDisabled present and disabled. This covers more than looking at the return values of CreateEx, because it also catches a WS_DISABLED style that is not honoured. These have to be EXPECT checks, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. In the table-driven test the fixture is made anew for each case, so the checks run for each way of going modal.

keptDisabled also deserves a look in the middle of things and not only at the end. During a modal run it must be disabled like every other window the frame owns. During a long job it must be left as it was, both while the frame is disabled and after it is enabled again. If the long-job path enabled all owned windows to keep them usable, the present test would accept it, because modeless would still be enabled.

I leave one expectation out on purpose. The frame is documented as disabled while a modal window runs over it, so a check for that in the callback would be reasonable, but that test is about the frame's other windows and already asks InModalState. In the long-job test the frame's own state is the precondition of the whole scenario, so there it is needed.

No existing expectation becomes weaker. The two disabled checks that switch to the predicate still require ::IsWindowEnabled to be FALSE and additionally require that the window exists. All the new expectations follow from how the windows are created, from the EnableWindow calls in the test, or from the documented rule that the modal state enables again only what it disabled. They should therefore hold with the framework as it stands.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// IsWindowEnabled is false for a window that does not exist as well as for a disabled one. A check
+// that a window is disabled goes through this, so that a window that never opened or has gone
+// fails it, and the message tells the two apart.
+testing::AssertionResult IsThereButDisabled(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return testing::AssertionFailure() << "there is no such window";
+    if (::IsWindowEnabled(hWnd))
+        return testing::AssertionFailure() << "the window is enabled";
+    return testing::AssertionSuccess();
+}
+
 // The struct opens a frame with two popups owned by it, one enabled and one disabled from the
 // start, and takes them down again with the popups first. The first test runs a table of ways to
 // go modal over such a frame. Each way registers a callback, then enters the modal call, which
@@ -37,6 +49,11 @@
                           pFrame->m_hWnd, NULL);
         keptDisabled.CreateEx(0, AfxRegisterWndClass(0), "Off", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_DISABLED,
                               420, 100, 150, 80, pFrame->m_hWnd, NULL);
+        // The tests build on this start, so a window that did not open, or opened in the wrong
+        // state, is reported here and not as a fault of the modal state.
+        EXPECT_TRUE(::IsWindowEnabled(pFrame->m_hWnd)) << "the frame at the start";
+        EXPECT_TRUE(::IsWindowEnabled(modeless.m_hWnd)) << "the modeless window at the start";
+        EXPECT_TRUE(IsThereButDisabled(keptDisabled.m_hWnd)) << "the disabled window at the start";
     }
     ~FrameWithOwnedWindows()
     {
@@ -101,14 +118,16 @@
         // window is done, with frame and ran still alive.
         c.runModal(frame, [&] {
             ran = true;
-            EXPECT_FALSE(::IsWindowEnabled(frame.modeless.m_hWnd)) << "the modeless window while the modal one runs";
+            EXPECT_TRUE(IsThereButDisabled(frame.modeless.m_hWnd)) << "the modeless window while the modal one runs";
+            EXPECT_TRUE(IsThereButDisabled(frame.keptDisabled.m_hWnd))
+                << "a window disabled before, while the modal one runs";
             EXPECT_TRUE(frame.pFrame->InModalState());
         });
         EXPECT_TRUE(ran) << "the modal window never showed";
         EXPECT_TRUE(::IsWindowEnabled(frame.modeless.m_hWnd)) << "the modeless window after";
         // Enabling the frame's windows wholesale after the run would pass the check on modeless
         // and fail here.
-        EXPECT_FALSE(::IsWindowEnabled(frame.keptDisabled.m_hWnd)) << "a window disabled before stays so";
+        EXPECT_TRUE(IsThereButDisabled(frame.keptDisabled.m_hWnd)) << "a window disabled before stays so";
         EXPECT_FALSE(frame.pFrame->InModalState());
     }
 }
@@ -121,10 +140,16 @@
         // checks.
         const CKeysHeldWhileBusy busy;
         frame.pFrame->EnableWindow(FALSE);
+        // Were the frame still enabled, the checks on its other windows would prove nothing.
+        EXPECT_TRUE(IsThereButDisabled(frame.pFrame->m_hWnd)) << "the frame during the job";
         EXPECT_TRUE(::IsWindowEnabled(frame.modeless.m_hWnd));
+        // Usable means left as they were: the job does not enable a window that was disabled.
+        EXPECT_TRUE(IsThereButDisabled(frame.keptDisabled.m_hWnd)) << "a window disabled before, during the job";
         frame.pFrame->EnableWindow(TRUE);
     }
+    EXPECT_TRUE(::IsWindowEnabled(frame.pFrame->m_hWnd)) << "the frame after the job";
     EXPECT_TRUE(::IsWindowEnabled(frame.modeless.m_hWnd));
+    EXPECT_TRUE(IsThereButDisabled(frame.keptDisabled.m_hWnd)) << "a window disabled before, after the job";
     // Disabling and enabling the frame must balance out and leave no modal state behind.
     EXPECT_FALSE(frame.pFrame->InModalState());
 }
